The test of the 收支明细表 opening dialog says that Alt+2 belongs to 下级单位报表 and Alt+1 to 本账单据凭证, but only Alt+2 is pressed, and only once. If Alt+1 stopped working, or a second press no longer put a box back, the test would still pass. Please have it check that both letters change their check boxes, and that pressing each letter again changes its box back. When this check fails, the message should say which letter and box are at fault, and whether the box was missing or did not change.

The comment above the 收支明细表 part names two pairs: Alt+2 for 下级单位报表 and Alt+1 for 本账单据凭证. The code below it acts on the first pair only. It searches the dialog for a QCheckBox whose text contains 下级单位报表, sends Alt+2 once, waits for isChecked() to change, and finally compares lowerBefore with lowerAfter. Nothing looks up 本账单据凭证 or presses Alt+1, so half of what the comment says is never verified.

The duplicate check does not fill this gap. ClaimedTwice returns the Alt letters that more than one visible control claims. If 本账单据凭证 lost its letter, or carried a different one that nobody else uses, the returned list would still be empty. An empty list proves that there is no clash, but not that a given letter reaches a given box. Only a key press shows that, and the test already does one for Alt+2.

The phrase "ticks or clears" is also covered in only one direction. If 下级单位报表 starts clear, the present lines record lowerBefore as false and lowerAfter as true, and the test passes without ever clearing the box by key. If it starts ticked, only the clearing is covered. A second press of the same letter covers the other direction whatever the starting state is, so the test needs no assumption about the dialog's defaults.

I want one helper for a single press instead of a second copy of the search, the press and the wait. AltFlip takes the dialog, the key and the name of the box. It returns an empty QString when the tick changed and a description of the problem otherwise. The alternative is another pair of bool variables for the second box, and then more of them for the return presses. That would repeat the same block four times, and a failure would still show only a comparison of two booleans.

The search keeps the present rule: a box matches when its text contains the name. The wait stays qvtest::WaitFor on the tick itself, because an Alt letter presses a button as a short animated click and the change arrives through the event loop. The difference is that the result of WaitFor is now used and no longer cast to void. It returns true exactly when isChecked() differs from the value read before the press, so it carries the same condition as the old comparison.

The order of the presses deserves some care. COpenBudgetReportDlg has an UpdateControls that enables controls for the current choices, so the two boxes may influence each other. I press Alt+2, then Alt+1 twice, then Alt+2 again. If the dialog opens with 本账单据凭证 ticked and 下级单位报表 clear, which is probably the usual start, at least one of them stays ticked throughout. The test therefore does not depend on whether the dialog accepts both being clear. That 本账单据凭证 can be operated at that moment is what the existing comment implies, and it should be confirmed when the test runs. For the same reason I do not assert anything about the other box during a press.

With that starting state, the new sequence takes 下级单位报表 from clear to ticked, 本账单据凭证 from ticked to clear and back to ticked, and 下级单位报表 back to clear. AltFlip returns an empty string four times and the final check passes. Now suppose that Alt+1 does nothing. The present lines pass, since they never send it. The new lines stop with "Alt+1 本账单据凭证: stays ticked". If 下级单位报表 could not be found, the present lines leave both booleans false and fail without a reason, while the new ones report "Alt+2 下级单位报表: no such check box".

Two details guard against misleading results. The message starts as "not shown", as reportTwice already does, so a dialog that never appears fails the check and cannot look like a success. After the first problem the remaining presses are skipped: an unanswered press costs the whole 30000 ms deadline of WaitFor, and later presses would start from an unexpected state anyway. Escape is still sent to the dialog in either case, so the policy closes it as before.

The old assertion that 下级单位报表 changes is not weakened, because the first press demands the same change and a missing box still fails. The duplicate checks of both dialogs stay as they are. The comment at the top of the file mentions only Alt+2, so it has to name Alt+1 too and say that the letters both tick and clear. QKeySequence builds the "Alt+1" part of the message from the key that is pressed, so the text cannot drift from the input, and it needs its own include, as does std::pair for the list of presses.

@@ -1,10 +1,12 @@
 // The Alt letters of two dialogs of the treasury program, opened through their doors by
 // operator 102: in "设置子目结构" (国库 tab, 设置 → 设置子目结构) and in the opening dialog
-// of 收支明细表 no letter is claimed twice ("H." and "1." were), and Alt+2 ticks or clears
-// 下级单位报表.
+// of 收支明细表 no letter is claimed twice ("H." and "1." were), and there Alt+2 ticks and
+// clears 下级单位报表, Alt+1 本账单据凭证.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QtTest>
+#include <utility>
 
 #include "doubleentry/gui/sub_account_structure_dlg.h"
 #include "gallery_inspect.h"
@@ -20,6 +22,21 @@
   gallery::Findings found;
   gallery::Inspect(dialog, {}, found);
   return found.mnemonicTwice;
+}
+
+// Presses Alt with the key and waits for the check box whose text holds the name to change
+// its tick. Empty when it changed, else what was wrong.
+QString AltFlip(QWidget* dialog, Qt::Key key, const QString& name) {
+  const QString what = QKeySequence(Qt::ALT | key).toString() + QStringLiteral(" ") + name;
+  QCheckBox* box = nullptr;
+  for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>())
+    if (candidate->text().contains(name)) box = candidate;
+  if (box == nullptr) return what + QStringLiteral(": no such check box");
+  const bool before = box->isChecked();
+  QTest::keyClick(dialog, key, Qt::AltModifier);
+  // A button's Alt letter presses it as a short animated click.
+  if (qvtest::WaitFor([&] { return box->isChecked() != before; })) return QString();
+  return what + (before ? QStringLiteral(": stays ticked") : QStringLiteral(": stays clear"));
 }
 
 }  // namespace
@@ -59,28 +76,26 @@
     }));
     QVERIFY2(structureTwice.isEmpty(), qPrintable(structureTwice.join('\n')));
 
-    // 收支明细表's opening dialog: Alt+2 ticks or clears 下级单位报表, Alt+1 本账单据凭证.
+    // 收支明细表's opening dialog: Alt+2 ticks and clears 下级单位报表, Alt+1 本账单据凭证.
     QStringList reportTwice{QStringLiteral("not shown")};
-    bool lowerBefore = false, lowerAfter = false;
+    QString flipMiss = QStringLiteral("not shown");
     program.OpenEntry(QStringLiteral("国库"), QStringLiteral("收支明细表"), [&](QWidget* w) {
       auto* dlg = qobject_cast<COpenBudgetReportDlg*>(w);
       if (dlg == nullptr) return false;
       reportTwice = ClaimedTwice(dlg);
-      QCheckBox* lower = nullptr;
-      for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
-        if (box->text().contains(QStringLiteral("下级单位报表"))) lower = box;
-      if (lower != nullptr) {
-        lowerBefore = lower->isChecked();
-        QTest::keyClick(dlg, Qt::Key_2, Qt::AltModifier);
-        // A button's Alt letter presses it as a short animated click.
-        (void)qvtest::WaitFor([&] { return lower->isChecked() != lowerBefore; });
-        lowerAfter = lower->isChecked();
-      }
+      const QString own = QStringLiteral("本账单据凭证");
+      const QString lower = QStringLiteral("下级单位报表");
+      // The second press of a letter puts its box back; the first miss ends the presses.
+      const std::pair<Qt::Key, QString> presses[] = {
+          {Qt::Key_2, lower}, {Qt::Key_1, own}, {Qt::Key_1, own}, {Qt::Key_2, lower}};
+      flipMiss.clear();
+      for (const auto& [key, name] : presses)
+        if (flipMiss.isEmpty()) flipMiss = AltFlip(dlg, key, name);
       QTest::keyClick(dlg, Qt::Key_Escape);
       return true;
     });
     QVERIFY2(reportTwice.isEmpty(), qPrintable(reportTwice.join('\n')));
-    QVERIFY(lowerBefore != lowerAfter);
+    QVERIFY2(flipMiss.isEmpty(), qPrintable(flipMiss));
   }
 };
 
